The sparse array tests rest on a few small hand-written inputs. The out-of-range cases use a 3x3 array, so they would still pass if rows were checked against the column count. No test builds a sparse complex double array, and the dimensions an array reports are never checked.

Please cover non-square shapes and all five sparse element types. Larger inputs with repeated, cancelling and zero entries should be compared with a result worked out independently of the library. A mix-up of rows and columns, or a fault in one element type, should then fail a test. Existing checks stay as they are.

The weakness shows first in the bounds check. The case beside "Sparse entry 0 lies at row 0, column 4, outside the 3x3 array." puts an entry in column 4 of a square array. Both limits are 3 there, so the refusal comes out the same whether the column is compared with the second dimension or, by mistake, with the first. The check is correct, but it cannot tell a right implementation from one that mixes up the two dimensions.

A pair of transposed shapes settles this. In a 2x5 array the place at row 1, column 4 is the last corner and must be accepted, while row 4, column 1 must be refused. If the limits were swapped, row 4 would be held against 5 and column 1 against 2, so the bad entry would pass and the good one would be refused. The 5x2 array gives the mirror image, so I check both places in both shapes.

For those two refusals I check only the class, EIndexOutOfRange, with EXPECT_THROW. The neighbouring cases compare the whole message, but their 3x3 text says nothing about which dimension is written first. The likely text is easy to guess, yet the purpose here is the bound and not the wording, so I leave the wording to the cases that already fix it.

The second gap is the element type. The complex case near the top of the file adds C(1, 2) and C(3, -1) to C(4, 1), where C is std::complex<float>. ArrayType also has SPARSE_COMPLEX_DOUBLE, and no test makes such an array. Since the element type probably selects its own instantiation of the combining code, a fault there could go unnoticed.

A hand-written complex double case can also show something that C(4, 1) does not. Adding D(1, 2) and D(-1, 1) at one place gives D(0, 3). Its real part is zero, but the element is not, so it must stay. An implementation that looked only at the real part when dropping zeros would lose it, while the present sum, with both parts non-zero, would survive the same mistake.

More hand-written cases would not go far enough for ordering and combining. The interesting faults there appear when many entries arrive unordered, several share a place, and some of them cancel. Writing out the expected rows, columns and values for dozens of such entries is tedious and error-prone. I therefore want a small model that works out the answer by a different and obvious route.

The model is a std::map from a column and row pair to a sum. Because the column comes first in the key, iterating over the map gives column-major order without any sorting code of my own. It adds all the entries first and skips zero sums afterwards. That order matters: 1, -1 and 1 at one place must leave 1, so a running sum that passes through zero must not discard the place for good.

Logicals need no separate branch. Adding true to a bool that is already true gives the integer 2, which converts back to true, and that matches the documented rule that logicals stay true. For the numeric types I pick values whose sums are exact in binary floating point: 0, 1, -1 and 2.5 for the real types, and small whole-number parts for the complex ones. The comparison can then be exact, and the order in which the library adds entries cannot change the result.

The generated entries cover the shapes 4x7, 7x4, 1x9 and 9x1, with 40 entries each. The largest of these has 28 places, so some place is certain to receive more than one entry. The single row and the single column are the extreme cases for sorting, since one of the two coordinates is then always 0. Including both orientations means that an exchange of rows and columns cannot hide behind symmetry.

The entries come from std::mt19937 with its default seed, reduced with a remainder. I avoid std::uniform_int_distribution because its output may differ between standard libraries, whereas the engine's sequence is fixed by the standard. Every run therefore builds the same arrays, and a failure can be reproduced. The slight bias of the remainder is irrelevant here. A SCOPED_TRACE with getTypeName tells the reader which element type failed.

For each array I compare the reported dimensions, the element count and the stored contents with what the model expects. I then hand the model's own rows, columns and values to the factory and require an equal array. That second construction receives entries that are already in order, free of repeats and free of zeros, so it also covers the input where nothing should change. It ties operator== to the contents check as well.

The empty logical array deserves one sharper comparison. It is compared with a 4x5 array from createArray, and its element count is 20, but a 5x4 array has 20 elements too. Equality is documented to cover dimensions, so the two must differ. With no stored elements to tell them apart, this is the purest test of that rule. I also check that getDimensions returns 4 and 5 in that order.

I considered gtest's typed tests for the five element types. A function template called once per type is enough, because each type needs its own list of values anyway, and the calls in the test body show those lists side by side. The new helpers need only standard headers: <cstddef>, <map>, <random> and <utility>. All the new expectations rest on documented behaviour of the library, so they should hold without any change outside the tests.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace foundation::zorbaldata;
@@ -69,11 +73,64 @@
     return {{rows.begin(), rows.end()}, {cols.begin(), cols.end()}, {array.begin(), array.end()}};
 }
 
+// What an array of the entries must hold, worked out without the library: the entries at one place
+// added up, the zero sums left out, the rest ordered by column, then by row.
+template <typename T>
+Contents<T> model(Places const& rows, Places const& cols, std::vector<T> const& values)
+{
+    // The key is column, then row. A sum of logicals converts back to bool, so true stays true.
+    std::map<std::pair<unsigned long, unsigned long>, T> sums;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sums[{cols[i], rows[i]}] += values[i];
+    Contents<T> stored;
+    auto& [storedRows, storedCols, storedValues] = stored;
+    for (auto const& [place, sum] : sums) {
+        if (sum == T())
+            continue;
+        storedCols.push_back(place.first);
+        storedRows.push_back(place.second);
+        storedValues.push_back(sum);
+    }
+    return stored;
+}
+
+// Makes arrays of several shapes from generated entries, whose values are taken from palette, and
+// compares each array with the model.
+template <typename T>
+void checkAgainstModel(std::vector<T> const& palette)
+{
+    ArrayType const type = detail::SparseElementType<T>::value;
+    SCOPED_TRACE(getTypeName(type));
+    // The default seed gives the same entries in every run.
+    std::mt19937 engine;
+    std::vector<Places> const shapes = {{4, 7}, {7, 4}, {1, 9}, {9, 1}};
+    for (Places const& shape : shapes) {
+        Places rows;
+        Places cols;
+        std::vector<T> values;
+        // More entries than any of the shapes has places, so some places are given repeatedly.
+        for (int i = 0; i < 40; ++i) {
+            rows.push_back(engine() % shape[0]);
+            cols.push_back(engine() % shape[1]);
+            values.push_back(palette[engine() % palette.size()]);
+        }
+        Contents<T> const expected = model(rows, cols, values);
+        SparseArray<T> const array = sparse<T>(type, rows, cols, values, shape);
+        EXPECT_EQ(array.getDimensions(), shape);
+        EXPECT_EQ(array.getNumberOfElements(), shape[0] * shape[1]);
+        EXPECT_EQ(contents(array), expected);
+        // Entries that are already combined and in order make an equal array.
+        auto const& [storedRows, storedCols, storedValues] = expected;
+        EXPECT_EQ(array, sparse<T>(type, storedRows, storedCols, storedValues, shape));
+    }
+}
+
 } // namespace
 
 TEST(SparseArray, EntriesAreSortedCombinedAndZerosDropped)
 {
     using C = std::complex<float>;
+    using D = std::complex<double>;
     // Entries (2,2)=9, (0,1)=5.5, (1,0)=1 and (0,0)=4 sorted by column, then row, give 4 and 1 in
     // column 0, 5.5 in column 1 and 9 in column 2.
     SparseArray<double> const array = sparse<double>(ArrayType::SPARSE_DOUBLE, {2, 0, 1, 0}, {2, 1, 0, 0}, {9, 5.5, 1, 4});
@@ -89,10 +146,26 @@
     // Entries at the same place are added: (1,2) + (3,-1) = (4,1).
     EXPECT_EQ(contents(SparseArray<C>(sparse<C>(ArrayType::SPARSE_COMPLEX_SINGLE, {0, 0}, {0, 0}, {C(1, 2), C(3, -1)}))),
               (Contents<C>{{0}, {0}, {C(4, 1)}}));
+    // Only the real parts cancel in (1,2) + (-1,1) = (0,3), so the element stays.
+    EXPECT_EQ(contents(SparseArray<D>(sparse<D>(ArrayType::SPARSE_COMPLEX_DOUBLE, {2, 2}, {1, 1}, {D(1, 2), D(-1, 1)}))),
+              (Contents<D>{{2}, {1}, {D(0, 3)}}));
     // The explicit 0 at (0,0) is dropped, and so is (1,1), where 2 and -2 sum to zero; only
     // (2,2)=3 remains.
     EXPECT_EQ(contents(SparseArray<float>(sparse<float>(ArrayType::SPARSE_SINGLE, {0, 1, 1, 2}, {0, 1, 1, 2}, {0, 2, -2, 3}))),
               (Contents<float>{{2}, {2}, {3}}));
+}
+
+// The numbers include zero and a value with its negative, so that generated entries are dropped and
+// cancel as well as add up.
+TEST(SparseArray, GeneratedEntriesOfEachTypeMatchTheModel)
+{
+    using C = std::complex<float>;
+    using D = std::complex<double>;
+    checkAgainstModel<bool>({false, true});
+    checkAgainstModel<float>({0, 1, -1, 2.5F});
+    checkAgainstModel<double>({0, 1, -1, 2.5});
+    checkAgainstModel<C>({C(0, 0), C(1, 2), C(-1, -2), C(-1, 3)});
+    checkAgainstModel<D>({D(0, 0), D(1, 2), D(-1, -2), D(-1, 3)});
 }
 
 // The array keeps the value buffer it is handed: its first element lies at the address that was
@@ -112,6 +185,9 @@
     EXPECT_EQ(empty.begin(), empty.end());
     EXPECT_EQ(empty.getNumberOfElements(), 20u);
     EXPECT_EQ(empty, factory.createArray(ArrayType::SPARSE_LOGICAL, {4, 5}));
+    // A 5x4 array has 20 elements too, but other dimensions.
+    EXPECT_EQ(empty.getDimensions(), (Places{4, 5}));
+    EXPECT_NE(empty, factory.createArray(ArrayType::SPARSE_LOGICAL, {5, 4}));
 }
 
 TEST(SparseArray, BadInputIsRefused)
@@ -121,6 +197,14 @@
                       EIndexOutOfRange, "Sparse entry 1 lies at row 3, column 0, outside the 3x3 array.");
     EXPECT_THROW_WHAT(sparse<double>(ArrayType::SPARSE_DOUBLE, {0}, {4}, {1}), EIndexOutOfRange,
                       "Sparse entry 0 lies at row 0, column 4, outside the 3x3 array.");
+    // Each coordinate is held against its own dimension: row 1, column 4 is the last place of a 2x5
+    // array and outside a 5x2 array, and row 4, column 1 the other way round.
+    EXPECT_EQ(contents(SparseArray<double>(sparse<double>(ArrayType::SPARSE_DOUBLE, {1}, {4}, {7}, {2, 5}))),
+              (Contents<double>{{1}, {4}, {7}}));
+    EXPECT_THROW(sparse<double>(ArrayType::SPARSE_DOUBLE, {4}, {1}, {7}, {2, 5}), EIndexOutOfRange);
+    EXPECT_EQ(contents(SparseArray<double>(sparse<double>(ArrayType::SPARSE_DOUBLE, {4}, {1}, {7}, {5, 2}))),
+              (Contents<double>{{4}, {1}, {7}}));
+    EXPECT_THROW(sparse<double>(ArrayType::SPARSE_DOUBLE, {1}, {4}, {7}, {5, 2}), EIndexOutOfRange);
     // Exactly two dimensions are accepted.
     EXPECT_THROW_WHAT(sparse<double>(ArrayType::SPARSE_DOUBLE, {0}, {0}, {1}, {2, 2, 2}),
                       EInvalidArgument, "A sparse array has two dimensions; 3 were given.");
